A download saved without a chosen path always goes first to xData beside the executable. Where that folder is read-only or shared, users cannot pick another one for their data files. Let them set VELORIN_DATA_FOLDER to an absolute path, which is then tried first in place of the xData folder. If it is unusable, the existing fallback folder should still apply. An unset, empty or relative value should change nothing.

On the default route, StoreDownload takes the executable folder from options.executableFolder, or from ExecutableFolder() when that is empty, and hands PrimaryDataFolder of it to WriteIn. If that write fails, it tries FallbackDataFolder(). The only folder a caller can influence here is the one that xData is appended to, and someone who merely runs the program has no say in it. With the program installed under a read-only prefix, every such download takes the failing attempt first and then ends up in the fallback folder.

An environment variable fits because the program already reads VELORIN_KVUSB for its USB library and XDG_DATA_HOME for the fallback folder. A new field in StoreOptions would need a header change and work in each caller, while the variable serves the dialog and the command line alike. I leave PrimaryDataFolder alone, since it is a pure function of its argument and a test pins its result for "/opt/velorin/bin". The lookup goes into a new helper, FirstDataFolder, which calls PrimaryDataFolder when the variable gives nothing usable.

Take an executable folder of /opt/velorin/bin and the serial number 123. Today the first attempt is /opt/velorin/bin/xData/123.kv whatever the environment holds. With VELORIN_DATA_FOLDER=/srv/logs/ the first attempt becomes /srv/logs/123.kv: the trailing slash is dropped so that the reported path has no doubled separator, and no xData is appended because the user has named the data folder itself. With the value "logs" the first attempt stays /opt/velorin/bin/xData/123.kv, because a relative path would depend on the working directory. A value of "/" is kept as it is, since stripping it would leave an empty name.

I keep passing false for parents on the first attempt. The last folder of the path may then be created, but a missing folder above it makes the attempt fail. That matters for a path on a drive that is not mounted: creating the whole chain would quietly store files under the empty mount point. When the named folder fails, I go straight to the fallback and do not try xData beside the executable in between. That keeps two attempts and the joined "primary; fallback" detail. It also means fallbackFolder can now be true because the named folder was unusable, which is wider than its description in the header, so a comment where it is set says so. The introductory comment also needs the variable, because it names the folder beside the executable as the first stop.

A test should set the variable to an existing temporary folder and check folder, kvPath and a false fallbackFolder, once with a trailing slash and once without. It should also check that a relative value still leads to xData under executableFolder, and that a path with a missing parent ends in the fallback folder with fallbackFolder true. The CSV copy probably follows kvPath by itself, but the same test can confirm that. Each case has to clear the variable afterwards, or later default-route tests would write to the wrong place.

@@ -2,9 +2,10 @@
  * Turns a finished download into a stored .kv data file and, on the default route, a CSV copy of
  * it. PlanStore decides whether anything is stored. FillRecordSet builds a RecordSet from the
  * download buffer and the device header. StoreDownload then writes it, either at the chosen path
- * through WriteAt or into the folder beside the executable and then the fallback folder through
- * WriteIn. Only after a successful write is the file read back by ReadBack, and ExportCopy builds
- * the CSV from that read-back set rather than from the set that was filled.
+ * through WriteAt or into the first data folder and then the fallback folder through WriteIn. The
+ * first data folder is the one named by $VELORIN_DATA_FOLDER, or else the one beside the
+ * executable. Only after a successful write is the file read back by ReadBack, and ExportCopy
+ * builds the CSV from that read-back set rather than from the set that was filled.
  */
 #include "history/download_store.h"
 
@@ -76,6 +77,23 @@
     if (home != nullptr && home[0] == '/') return home;
     const passwd* pw = getpwuid(getuid());
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/tmp";
+}
+
+// Names the folder that the default route uses in place of the one beside the executable.
+constexpr const char* kDataFolderVariable = "VELORIN_DATA_FOLDER";
+
+// The folder the default route tries first.
+std::string FirstDataFolder(const StoreOptions& options) {
+    const char* named = std::getenv(kDataFolderVariable);
+    // Only an absolute path counts, as for XDG_DATA_HOME: a relative one would depend on the
+    // working directory.
+    if (named == nullptr || named[0] != '/') {
+        return PrimaryDataFolder(options.executableFolder.empty() ? ExecutableFolder() : options.executableFolder);
+    }
+    std::string folder = named;
+    // "/data/" becomes "/data", so the paths built from it hold no "//"; "/" itself is kept.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 ExportOptions CsvOptions(const DeviceInfo& info, Language language) {
@@ -308,15 +326,14 @@
             result.ok = WriteAt(options.targetPath, set, now, result);
         } else {
             const std::string name = SafeDataFileName(ReadField(info.serialNumber));
-            const std::string exeFolder =
-                options.executableFolder.empty() ? ExecutableFolder() : options.executableFolder;
-            // The primary folder is created only if its parent, the executable folder, exists; the
-            // fallback creates every missing parent.
-            result.ok = WriteIn(PrimaryDataFolder(exeFolder), false, name, set, now, result);
+            // The first folder is created only if its parent exists, so a named folder on a drive
+            // that is not mounted fails here; the fallback creates every missing parent.
+            result.ok = WriteIn(FirstDataFolder(options), false, name, set, now, result);
             if (!result.ok) {
                 // Saved because the second WriteIn overwrites detail; if both fail, the two
                 // reasons are joined as "primary; fallback".
                 const std::string primaryDetail = result.detail;
+                // Set whichever first folder failed: the named one or the one beside the executable.
                 result.fallbackFolder = true;
                 result.ok = WriteIn(FallbackDataFolder(), true, name, set, now, result);
                 if (!result.ok) result.detail = primaryDetail + "; " + result.detail;
